The signed-in launch benchmark reports one figure for the time from starting the session to the first drawn frame. When that figure grows, nothing in the output tells whether the session start, the hook registration, the app's launch, the first advance or the first render became slower, so one has to reach for a profiler to learn where to look. Please have the launch benchmark also report how long each of these steps takes, in milliseconds, next to the total. The total must keep measuring the same span as today, so that it stays comparable with earlier results.

The launch benchmark takes one clock reading before `startSignedInSession` and one after `ui::Renderer::renderScreen()`, and stores the difference in `launchToFirstFrameMs`. Five quite different pieces of work lie between the two readings: starting the session, `QLRegisterClassLoadHooks`, launching the app with its delegate, the `advance` by zero seconds and the first render. Because the clock is not read between them, the result is a single sum, and the only counter beside it is `scale`.

That sum is the right headline, but it is a poor starting point for an investigation. A slower font or drawing path would show in the render, while a slower delegate would show in the launch. Today both simply make the same number larger. The missing information is cheap to get, since the steps already run one after another on one thread and only need a clock reading at each boundary.

I add four readings, so that each step runs from the end of the previous one to its own end. The last reading comes directly after the render, where the present code already evaluates `Clock::now()`, and the total is still computed from `start` to that point. The five steps therefore cover the whole span without gaps or overlaps, and their sum equals the total apart from floating-point rounding. The only extra work inside the span is the four additional `steady_clock` reads, which is negligible against a launch measured in milliseconds.

An alternative is a separate benchmark for each step. That does not fit here, because the launch happens once per process inside a static initialiser, and the benchmark replays the stored value with `Iterations(1)` and manual time. Separate benchmarks would each replay one slice of the same launch, and they would look like independent measurements although they are not. Counters on the existing benchmark keep the slices attached to the total they belong to, and `scale` is already reported in that way.

Take a launch whose readings fall at 0, 40, 41, 341, 346 and 400 ms. The present code stores 400 in `launchToFirstFrameMs`, passes 0.4 seconds to `SetIterationTime` and says no more. The new code passes the same 0.4 seconds and also reports `sessionStartMs` 40, `registerHooksMs` 1, `appLaunchMs` 300, `firstAdvanceMs` 5 and `firstRenderMs` 54. If the render alone took 100 ms longer, the total would be 500 in both versions, but only the new output would show `firstRenderMs` at 154 with the other four unchanged.

One step needs a remark where it is declared. `Session::launch` does not return when the app's own launch work is done: it then waits until the in-process demo server has loaded its data. A large `appLaunchMs` may therefore mean a slow data load and not a slow app, so the comment on that field says so. Separating the two would need a boundary inside `launch`, which this benchmark does not have. The construction of the delegate by `QLMakeAppDelegate()` also falls into this step, because it is an argument of the same call.

The counters are plain doubles in milliseconds. The benchmark's `Unit(benchmark::kMillisecond)` applies to its time and not to user counters, so the `Ms` suffix in each name has to carry the unit. Since six values now need the same duration conversion, I move it into a small helper, `millisecondsBetween`, instead of repeating the `duration<double, std::milli>` expression. The failure path is unaffected: a session that cannot start still throws before the second reading is taken.

I would not assert any timing in a test, since the values depend on the machine. What is worth checking by hand after a run is that all five counters appear beside `scale`, that none is negative, and that they add up to the reported time within rounding. The opening comment also has to mention the counters, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // A signed-in launch to the children tab drawn, as `quillor-sim` takes it with the demo
 // parent signed in: start the session (its demo server in-process), register the hooks,
-// launch, advance 0, render. Then the root screen rendered warm. The screen class is fixed
+// launch, advance 0, render. The benchmark's time is the whole of it; what each step took
+// is reported beside it as a counter, in milliseconds.
+// Then the root screen rendered warm. The screen class is fixed
 // per process: QUILLOR_BENCH_DEVICE picks it (iphone6 at @2x by default, iphone6plus for
 // @3x), so run the program once per scale.
 #include <benchmark/benchmark.h>
@@ -22,9 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct SignedInLaunch {
   std::unique_ptr<sim::Session> session;
   double launchToFirstFrameMs = 0;
+  // The steps that make up launchToFirstFrameMs, each timed from the end of the one before.
+  double sessionStartMs = 0;
+  double registerHooksMs = 0;
+  // With the wait for the demo server's data, which Session::launch ends with.
+  double appLaunchMs = 0;
+  double firstAdvanceMs = 0;
+  double firstRenderMs = 0;
   double scale = 0;
 };
 
@@ -38,11 +51,21 @@
     const auto start = Clock::now();
     l.session = startSignedInSession(*options, error);
     if (!l.session) throw std::runtime_error(error);
+    const auto sessionStarted = Clock::now();
     QLRegisterClassLoadHooks();
+    const auto hooksRegistered = Clock::now();
     l.session->launch(QLMakeAppDelegate());
+    const auto appLaunched = Clock::now();
     l.session->driver().advance(fnd::Seconds(0));
+    const auto advanced = Clock::now();
     auto frame = ui::Renderer::renderScreen();
-    l.launchToFirstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto rendered = Clock::now();
+    l.launchToFirstFrameMs = millisecondsBetween(start, rendered);
+    l.sessionStartMs = millisecondsBetween(start, sessionStarted);
+    l.registerHooksMs = millisecondsBetween(sessionStarted, hooksRegistered);
+    l.appLaunchMs = millisecondsBetween(hooksRegistered, appLaunched);
+    l.firstAdvanceMs = millisecondsBetween(appLaunched, advanced);
+    l.firstRenderMs = millisecondsBetween(advanced, rendered);
     l.scale = frame->scale();
     return l;
   }();
@@ -52,6 +75,12 @@
 void BM_SignedInLaunchToChildrenTab(benchmark::State& state) {
   const auto& launched = signedInLaunch();
   state.counters["scale"] = launched.scale;
+  // Counters take no unit from the benchmark, so their names carry it.
+  state.counters["sessionStartMs"] = launched.sessionStartMs;
+  state.counters["registerHooksMs"] = launched.registerHooksMs;
+  state.counters["appLaunchMs"] = launched.appLaunchMs;
+  state.counters["firstAdvanceMs"] = launched.firstAdvanceMs;
+  state.counters["firstRenderMs"] = launched.firstRenderMs;
   for (auto _ : state) state.SetIterationTime(launched.launchToFirstFrameMs / 1000);
 }
 BENCHMARK(BM_SignedInLaunchToChildrenTab)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
